The window's client area should be exactly the form's size times the scale, but after a DPI change it can be off. The frame is sized for the system's DPI rather than the window's. When the new DPI rounds to the same scale, the size is not checked at all. The form's right and bottom edges can then be cut off, or a strip is left over.

Make the client area fit the form when the window is created, after a DPI change, and on return from being minimized, including when the DPI changed while it was minimized. The new window should stay centred.

The window has one fixed-size promise to keep: its client area is `Size_` times `Scale_` device pixels. Both the constructor and `Rescale` try to keep it by building a client rectangle, passing it to `AdjustWindowRectEx` with `Style`, and using the result as the window size. Neither of them looks at the window afterwards, so if the prediction is wrong, nothing corrects it.

The prediction can be wrong because `AdjustWindowRectEx` takes no DPI. It answers with the caption and border sizes for the system's DPI. `WM_DPICHANGED` is a message for windows that are aware of their own monitor's DPI, and under per-monitor awareness version 2 the system also scales the caption and borders to that monitor. The rectangle from `AdjustWindowRectEx` then describes a frame the window does not have.

`Rescale` has a second gap. It only calls `SetWindowPos` when `ScaleFor` gives a different scale, and the existing comment says that many DPI changes keep the size. That holds for the form's pixels, but not for the frame around them. If the caption grows while the window's outer size stays the same, the extra height comes out of the client area.

Take a form of 640 by 480 going from 96 to 120 DPI. `ScaleFor` gives 1 for both, since (120 + 48) / 96 is 1 in integer division. Assume a frame that adds 16 by 39 pixels at 96 DPI and 18 by 47 at 120. The window is 656 by 519 and stays so under the present lines, which leaves a client area of 638 by 472, so the last two columns and eight rows of the form are lost. With the new lines the window becomes 658 by 527 and the client area is 640 by 480 again.

For a change that does move the scale, take 96 to 192 DPI, where `Scale_` becomes 2 and the client area should be 1280 by 960. With a system DPI of 96, the present code asks for 1296 by 999. If the real frame at 192 DPI adds 26 by 71, only 1270 by 928 remains for the form. The new code starts from the same estimate, measures the shortfall of 10 by 32, and ends at 1306 by 1031.

One alternative is `AdjustWindowRectExForDpi`. It needs a newer Windows than this code otherwise asks for, so it would probably have to be looked up at run time. It would also be wrong for a process with the first version of per-monitor awareness, whose frame is not scaled by default. Measuring the window works for every awareness mode, because the difference between `GetWindowRect` and `GetClientRect` is the frame the window really has.

So I keep `AdjustWindowRectEx` as a first estimate and add `FitClient`, which compares the client area with the wanted size and resizes the window by the difference. The estimate is still worth having: when it is right, which is the case whenever the window's DPI is the system's, the window gets its final size in one step and `FitClient` returns without touching it. The shared calculations move into small local helpers so that the constructor and `Rescale` cannot drift apart.

In `Rescale` the frame must be current before it is measured. I pass `SWP_FRAMECHANGED` on each DPI change of a window that is not minimized, which makes the system work out the non-client area again. When the scale is unchanged, `SWP_NOMOVE` and `SWP_NOSIZE` go with it, so the window does not jump to the suggested position in a case where it stays put today. When the scale does change, the suggested position is used as before, and without a suggestion the window stays where it is.

A minimized window needs separate treatment, because its rectangles describe the minimized form and Windows keeps the restored rectangle apart from them. Today a scale change in that state calls `SetWindowPos` on the minimized window, which probably leaves the restored size as it was. Measuring a frame there would be meaningless too. `Rescale` therefore only records the new `Scale_` and invalidates the window, and `FitClient` refuses a minimized window.

The fitting then has to happen on the way back. `WM_SIZE` with `SIZE_RESTORED` is the natural moment, because the window has its real client area again by then. The handler calls `FitClient` and breaks to the default handling, which is where the message goes today. Since `Style` has no resizing frame or maximize box, the user has no drag that this could work against, but a program that resizes the window from outside will see it return to its fixed size.

Resizing inside `WM_SIZE` raises the question of recursion. The `SetWindowPos` in `FitClient` can send another `WM_SIZE`, but by then the client area matches and the nested call returns at once. If the system limits the window to less than the wanted size, the nested call asks once more, gets the same size back, and no further size message follows. Growing the window could also carry it to another monitor and bring a nested `WM_DPICHANGED`, so `Rescale` reads `Scale_` again for its final fit instead of using its local `scale`.

The constructor has a milder form of the same fault, when the primary monitor's DPI is no longer the system DPI. There I call `FitClient` right after creation, while `GWLP_USERDATA` is still unset, so the messages it causes get default handling. A corrected size would leave the window slightly off centre, so its position is worked out again from the actual window rectangle. If the estimate was right, the second placement gives the same position. The rule that the window never starts left of or above the work area moves along unchanged into the helper.

The comment on `Style` says that only `Rescale` changes the window's size, which stops being true, so it has to name `FitClient` as well. The file's opening comment should also say when the client area is fitted again. Nothing in the class declaration has to change: `Rescale` keeps its signature, and the helpers need only the window handle, a size and a scale.

A test should create a host and check that `GetClientRect` gives `Size()` times `Scale()`, then send `WM_DPICHANGED` with 120 and with 192 and check the same equation each time, with and without a suggested rectangle. It should also minimize the window, send 192, restore it and check once more. To reproduce a wrong frame without a second monitor, the test can resize the window with `SetWindowPos` and expect the client area to return to its size. A case with an unchanged scale should also confirm that the window's top-left corner does not move.

@@ -1,7 +1,8 @@
 /*
  * Hosts the game's form in one fixed-size top-level window. The constructor sizes the window so
  * that its client area is the form's size times Scale_, centres it in the work area, and then
- * points the window procedure at WindowProc, which finds the host through GWLP_USERDATA. Handle
+ * points the window procedure at WindowProc, which finds the host through GWLP_USERDATA. A change
+ * of DPI and a return from being minimized fit the client area to that size again. Handle
  * passes each message to the Client, floor-dividing device coordinates by Scale_ so the client
  * sees its own pixels. Each Paint wraps the paint DC in a Win32Device that shares Palettes, and
  * PaintNow sets PaintingNow for one synchronous paint. Deferred steps wait in Posted, and each
@@ -28,7 +29,8 @@
 constexpr UINT_PTR TimerId = 1;
 // A step that waited for the first frame.
 constexpr UINT RunPostedMessage = WM_APP + 1;
-// No resizing frame or maximize box, so only Rescale changes the window's size.
+// No resizing frame or maximize box: the user cannot drag the window to another size, and only
+// Rescale and FitClient change it.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // Rounds toward minus infinity, so a point just left of or above the client area maps to -1, not
@@ -50,6 +52,43 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The client area that shows the whole form at `scale`, in device pixels.
+SIZE ClientPixels(ClientSize size, int scale) {
+  return {size.Width * scale, size.Height * scale};
+}
+
+// The window size for a client area of `client`, as far as it can be told beforehand:
+// AdjustWindowRectEx adds the caption and borders of the system's DPI, which a window on a
+// monitor of another DPI need not have. FitClient corrects the difference.
+SIZE EstimatedWindowSize(SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, Style, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window by what its client area lacks or has too much, so the frame counts as it
+// really is. A minimized window has no client area to measure; it is fitted when restored.
+void FitClient(HWND hwnd, SIZE wanted) {
+  RECT outer{};
+  RECT inner{};
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &inner)) return;
+  // Also ends the recursion through the WM_SIZE that the resizing below sends.
+  if (inner.right == wanted.cx && inner.bottom == wanted.cy) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + wanted.cx - inner.right,
+               outer.bottom - outer.top + wanted.cy - inner.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window of this size is centred, but never left of or above the work area. A
+// 2000-pixel-wide window in a 1920-pixel work area gives (1920 - 2000) / 2 = -40, which becomes 0.
+POINT CentredInWorkArea(SIZE window) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int left = std::max<int>(work.left, work.left + (work.right - work.left - window.cx) / 2);
+  const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - window.cy) / 2);
+  return {left, top};
 }
 
 // The application's cursor table: custom cursors 1 and 2 from the executable's cursor resources,
@@ -105,20 +144,21 @@
       }),
       Accessibility(std::make_unique<Win32Accessibility>(*this)) {
   RegisterFormClass();
-  RECT frame{0, 0, size.Width * Scale_, size.Height * Scale_};
-  // Grows the rectangle by the caption and borders that Style adds.
-  AdjustWindowRectEx(&frame, Style, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centres the window, but never left of or above the work area. A 2000-pixel-wide window in a
-  // 1920-pixel work area gives (1920 - 2000) / 2 = -40, which becomes 0.
-  const int left = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-  const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-  Hwnd = CreateWindowExW(0, FormClassName, Wide(title).c_str(), Style, left, top, width, height,
-                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const SIZE client = ClientPixels(size, Scale_);
+  const SIZE estimate = EstimatedWindowSize(client);
+  const POINT at = CentredInWorkArea(estimate);
+  Hwnd = CreateWindowExW(0, FormClassName, Wide(title).c_str(), Style, at.x, at.y, estimate.cx,
+                         estimate.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (Hwnd) {
+    FitClient(Hwnd, client);
+    // Centred again, by the size the window has now.
+    RECT placed{};
+    if (GetWindowRect(Hwnd, &placed)) {
+      const POINT centred =
+          CentredInWorkArea({placed.right - placed.left, placed.bottom - placed.top});
+      SetWindowPos(Hwnd, nullptr, centred.x, centred.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // User data is set before the procedure is swapped, so WindowProc finds the host from the
     // first message it gets.
     SetWindowLongPtrW(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -222,6 +262,10 @@
     case WM_GETOBJECT:
       // A zero answer means the object was not served here, so default handling follows.
       if (LRESULT answer = Accessibility->GetObject(wParam, lParam)) return answer;
+      break;
+    case WM_SIZE:
+      // A window restored after the DPI changed while it was minimized still has its old size.
+      if (wParam == SIZE_RESTORED) FitClient(Hwnd, ClientPixels(Size_, Scale_));
       break;
     case WM_DPICHANGED:
       // HIWORD holds the new vertical DPI; lParam is the window rectangle the system suggests.
@@ -465,18 +509,25 @@
 }
 
 void Win32WindowHost::Rescale(int dpi, const RECT* suggested) {
-  // The scale moves only in whole steps, so many DPI changes keep the size. The window is
-  // repainted in every case.
+  // The scale moves only in whole steps, so many DPI changes keep the client area's size; the
+  // frame around it may change even then. The window is repainted in every case.
   const int scale = ScaleFor(dpi);
-  if (scale != Scale_) {
-    Scale_ = scale;
-    RECT frame{0, 0, Size_.Width * Scale_, Size_.Height * Scale_};
-    AdjustWindowRectEx(&frame, Style, FALSE, 0);
-    // Without a suggested rectangle, SWP_NOMOVE keeps the window where it is.
-    const int left = suggested ? suggested->left : 0;
-    const int top = suggested ? suggested->top : 0;
-    SetWindowPos(Hwnd, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+  const bool rescaled = scale != Scale_;
+  Scale_ = scale;
+  // A minimized window is fitted by WM_SIZE when it is restored.
+  if (!IsIconic(Hwnd)) {
+    const SIZE estimate = EstimatedWindowSize(ClientPixels(Size_, Scale_));
+    // Without a new scale or a suggested rectangle, SWP_NOMOVE keeps the window where it is.
+    const bool move = rescaled && suggested;
+    const int left = move ? suggested->left : 0;
+    const int top = move ? suggested->top : 0;
+    // SWP_FRAMECHANGED has the frame laid out for the new DPI before FitClient measures it.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!move) flags |= SWP_NOMOVE;
+    if (!rescaled) flags |= SWP_NOSIZE;
+    SetWindowPos(Hwnd, nullptr, left, top, estimate.cx, estimate.cy, flags);
+    // Scale_ is read again: the move may have brought another WM_DPICHANGED.
+    FitClient(Hwnd, ClientPixels(Size_, Scale_));
   }
   InvalidateRect(Hwnd, nullptr, FALSE);
 }
